The two grid line tests in the scene view tests each spell out the cadet blue blend over black by hand, and the red case hard-codes its blended result apart from the colour it sets. State the blending rule once, with the expected colours unchanged, so that the tests cannot drift apart.

Both grid tests look at the cross line at register 3 over the black background and compare it with a blended colour. GridLinesAreBlendedCadetBlue computes that colour as three products of a channel of #5F9EA0 with 0xA0, divided by 255. GridLinesFollowColourAndSpacingFromFrameToFrame repeats the same expression. Its red expectation is qRgb(0xA0, 0, 0), which is the same rule already worked out by hand, and nothing ties it to the 0xFFFF0000 passed to SetLineColor a few lines later. If the line alpha ever changes, three expressions have to be corrected, and the red one does not even show that it depends on the alpha.

I put the rule in one small function beside the colour constants. It takes the line's colour and returns what shows over black. Cadet blue and red become named constants like Silver and Yellow, so SetLineColor and the red expectation use the same value. Sharing only a precomputed blended cadet blue would be shorter, but it would leave the red literal unexplained. A general blend over any background would be more than these tests need, because both look at the line over black.

The function ignores the alpha of its argument. That fits the scene's Grid, which draws a line on a multiple of Marks with LineColor at alpha 0xA0, and red is set with alpha 0xFF. The function's comment says so, because a reader could otherwise expect the argument's alpha to count.

The expected values must stay exactly the same, so I keep the integer arithmetic, with the multiplication before the division. For 0xFF5F9EA0 the channels are 95, 158 and 160, which give 59, 99 and 100 both before and after. For 0xFFFF0000 the red channel gives 255 * 160 / 255 = 160, which is the present 0xA0, and the other two stay 0. The search reach of 1 pixel and the tolerance of 3 are untouched, so the checks are as strict as before and no new test is needed.

@@ -23,6 +23,16 @@
 constexpr QRgb VioletRed = 0xFFC71585;
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Black = 0xFF000000;
+constexpr QRgb CadetBlue = 0xFF5F9EA0;
+constexpr QRgb Red = 0xFFFF0000;
+
+// What a marked grid line of `colour` shows over the black background: it is
+// blended at alpha 0xA0, whatever the alpha of `colour`.
+QRgb GridLineOverBlack(QRgb colour)
+{
+    constexpr int alpha = 0xA0;
+    return qRgb(qRed(colour) * alpha / 255, qGreen(colour) * alpha / 255, qBlue(colour) * alpha / 255);
+}
 
 // What a lit material should make of a texel: Blinn-Phong with the design's
 // coefficients (ambient #202020, diffuse white, specular #606060, shininess
@@ -291,9 +301,8 @@
 TEST(SceneView, GridLinesAreBlendedCadetBlue)
 {
     RenderedScene scene;
-    // The cross line at register 3, halfway back, over the black background:
-    // #5F9EA0 at alpha 0xA0.
-    const QRgb expected = qRgb(0x5F * 0xA0 / 255, 0x9E * 0xA0 / 255, 0xA0 * 0xA0 / 255);
+    // The cross line at register 3, halfway back, over the black background.
+    const QRgb expected = GridLineOverBlack(CadetBlue);
     EXPECT_TRUE(FoundNear(scene.Frame(), scene.Project({3, 0, 0.5F}), 1, expected, 3));
 }
 
@@ -302,11 +311,11 @@
     RenderedScene scene;
     scene::Grid& grid = *scene.Design().ColumnRuler;
     const QPointF crossLine = scene.Project({3, 0, 0.5F});
-    const QRgb cadetBlue = qRgb(0x5F * 0xA0 / 255, 0x9E * 0xA0 / 255, 0xA0 * 0xA0 / 255);
-    const QRgb red = qRgb(0xA0, 0, 0);
+    const QRgb cadetBlue = GridLineOverBlack(CadetBlue);
+    const QRgb red = GridLineOverBlack(Red);
     EXPECT_TRUE(FoundNear(scene.Frame(), crossLine, 1, cadetBlue, 3));
 
-    grid.SetLineColor(0xFFFF0000);
+    grid.SetLineColor(Red);
     const QImage recoloured = scene.Frame();
     EXPECT_TRUE(FoundNear(recoloured, crossLine, 1, red, 3));
     EXPECT_FALSE(FoundNear(recoloured, crossLine, 1, cadetBlue, 3));
